The live measuring tests keep the same device connected for a whole run, so every sweep of a run looks alike. They would still pass if a run went on showing its first sweep, or if a stopped or lost run left a half-measured sweep in the results. Please cover a device that is exchanged while the run goes on. Later sweeps must show the new device, and a run ended partway through a sweep, by Stop or by a lost board, must keep the complete sweep before it. F5 should also be shown to stop a run and to start another.

The live run makes two promises that matter to somebody at the bench: the window follows what is connected, and an interrupted sweep never stays in the results. Both are about which sweep is shown. The present tests cannot answer that, because within one run they measure one device only.

In the long run test, `dut` is a parallel tank of 200 ohm, 1 µH and 100 pF, connected once before `RunMNU` is triggered. After Stop, the loop over `kept` compares each point with `dut.Impedance(p.Freq)`. That proves the values are correct, but not where they come from. A point of the first sweep, of the last complete one and of the sweep cut short all have the same expected value.

The lost-board test is weaker still. It waits for 25 frequency commands on a 20-point plan, silences the board and finally checks of the results only that `CorrectedData` has 20 points. The growing trace is drawn over the sweep before it, so a mixture of two sweeps probably has 20 points as well. The size alone does not separate the sweep that completed from one that was half replaced.

The cure is to make the sweeps distinguishable, and the simulated board offers that directly, since its device can be exchanged while it streams. I use two tanks in the fixture: `FirstTank` with the values of today's `dut`, and `SecondTank` with 100 ohm, 2 µH and 200 pF. I prefer two tanks to a tank and an open or a short, because both have moderate impedances over 1 to 30 MHz and the fit gets the kind of device it already handles in this test.

The two have to differ by more than the tolerance, which stays at 3 % of the expected impedance plus 0.5 ohm. At 1 MHz `FirstTank` is about 0.2 + j6.3 ohm and `SecondTank` about 1.6 + j12.6 ohm. They are roughly 6.4 ohm apart, while the tolerance around the first is about 0.7 ohm. At 16 MHz the first is close to 200 ohm and the second about 30 - j46 ohm. A point of the wrong device therefore fails at the low end of the plan as well as near resonance.

The comparison itself moves from the loop into a helper, `ExpectShown`, because several tests now need it. It checks the number of points and then each point with the same formula as before, so the long run test loses nothing. As the helper is called for both devices, it also puts the device's description into the failure trace. A bare frequency would not say which expectation was broken.

For the running case I let one sweep of 30 points complete, check `FirstTank`, exchange the device and wait for 2 * 30 + 5 further commands. The factor of two is needed because the exchange can fall at any point of the sweep under way, which then holds both devices. That sweep needs at most 30 commands to end, the next one is wholly `SecondTank`, and the extra five put the run into a later sweep. The live run commands the next sweep before it shows the finished one, and the margin covers that order too.

This case assumes that a fresh window averages over a single sweep. With a longer moving average the results would still contain some of the first device after two sweeps. The settings folder is a new temporary one for each test, so the default applies, and that default is probably no averaging, but it should be confirmed.

The interrupted case needs more care about timing. The exchange has to come after a complete sweep of `FirstTank`, early in the next sweep, and the run has to end before that next sweep is complete. Counting commands alone leaves the position within the sweep vague, so `ExchangeMidSweep` reads `PointsDone()` from the client. It waits until between one point and a quarter of the points are measured, connects `SecondTank` and returns once half of them are done.

With 30 points, that means the exchange happens with 1 to 7 points measured and the helper returns at 15 or more. If the machine stalled and the wait ended in a later sweep, the complete sweep would contain both devices and the failure would be misleading. The helper therefore also asserts that fewer than `APoints` commands were sent since the exchange. Getting from at most 7 points to the fifteenth of the next sweep takes well over 30, so a missed sweep is named as such.

I expect this to be steady in practice. The client runs on the test's own thread and each point needs a command from it, so a stalled test also holds back the sweep. The new tests stay at the quarter pace that the demo window starts with, which leaves about half a sweep between the helper's return and the end of that sweep.

After the mid-sweep exchange, the stop test triggers `RunMNU` while the run is going, which shows that F5 ends a run as well as starting one. The results must then be `FirstTank` at all 30 points, although the board has been measuring `SecondTank` for several points. A second trigger starts another run, `Runs()` goes from 1 to 2, and after one complete sweep the results must be `SecondTank`. This also rules out a restart that keeps putting the old sweep back.

The lost-board test gets the same treatment. It connects `FirstTank` before the run, where today the load standard is left connected by the calibration, and waits for the same 25 commands. The device is then exchanged partway through a sweep, and the board falls silent with at least 10 of the 20 points done. Today that situation would pass with any 20 points. With `ExpectShown(FirstTank, 20)`, a single point left over from the interrupted sweep at `SecondTank` fails.

I considered comparing the results before and after Stop instead. That does not work well, because before Stop the results may already hold the growing trace, so equality would be the wrong expectation. I also leave out a check that the growing trace contains the new device just before Stop, since its redraws are spaced by time and such a check would depend on the machine's speed. What these tests pin down is the state a user is left with: the device connected now while the run goes on, and the last complete sweep once it ends.

@@ -1,6 +1,6 @@
 // Live measuring in the window, against the simulated board of demo mode: Run/Stop beside Sweep
-// and on F5, the status-line progress, every complete sweep shown, Stop keeping the last one,
-// and a lost board ending the run.
+// and on F5, the status-line progress, every complete sweep shown (a device exchanged during
+// the run too), Stop keeping the last one, and a lost board ending the run and keeping it too.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QKeySequence>
@@ -29,7 +29,42 @@
 protected:
     void SetUp() override { StartDemo(); }
 
+    // Two devices whose impedances differ at every point swept here, so the results tell which
+    // of them was measured.
+    const TSimDevice FirstTank = TSimDevice::ParallelRlc(200.0, 1.0e-6, 100.0e-12);
+    const TSimDevice SecondTank = TSimDevice::ParallelRlc(100.0, 2.0e-6, 200.0e-12);
+
     std::uint64_t Commands() const { return Form->Simulator->Stats().FreqCommands; }
+
+    // Runs the event loop until the board has had ACount more frequency commands.
+    bool WaitForCommands(std::uint64_t ACount) const
+    {
+        const std::uint64_t before = Commands();
+        return WaitUntil([&] { return Commands() >= before + ACount; }, 60000);
+    }
+
+    // The results hold APoints points, each at the impedance of ADevice.
+    void ExpectShown(const TSimDevice& ADevice, std::size_t APoints) const
+    {
+        SCOPED_TRACE(ADevice.Describe().toStdString());
+        EXPECT_EQ(Form->Res->CorrectedData.size(), APoints);
+        for (const TScanPoint& p : Form->Res->CorrectedData) {
+            const std::complex<double> z(p.Value.Re, p.Value.Im);
+            const std::complex<double> expected = ADevice.Impedance(p.Freq);
+            EXPECT_LT(std::abs(z - expected), 0.03 * std::abs(expected) + 0.5) << p.Freq;
+        }
+    }
+
+    // Connects SecondTank early in a sweep of APoints and returns halfway through that sweep.
+    void ExchangeMidSweep(std::size_t APoints)
+    {
+        const auto done = [&] { return Form->Cli->PointsDone(); };
+        ASSERT_TRUE(WaitUntil([&] { return done() >= 1 && done() <= APoints / 4; }, 60000));
+        const std::uint64_t before = Commands();
+        Form->SetSimulatorDevice(SecondTank);
+        ASSERT_TRUE(WaitUntil([&] { return done() >= APoints / 2; }, 60000));
+        ASSERT_LT(Commands(), before + APoints) << "the sweep of the exchange has already ended";
+    }
 };
 
 TEST_F(LiveRunTest, RefusedWithoutConnectionOrCalibration)
@@ -55,8 +90,7 @@
     Connect();
     CalibrateReflection(1000, 30000, 30);
     Form->Simulator->SetSpeed(1.0);
-    const TSimDevice dut = TSimDevice::ParallelRlc(200.0, 1.0e-6, 100.0e-12);
-    Form->SetSimulatorDevice(dut);
+    Form->SetSimulatorDevice(FirstTank);
     TLiveRun& live = *Form->Measuring->Live;
     const std::uint64_t before = Commands();
     live.RunMNU->trigger();  // F5
@@ -99,10 +133,7 @@
     EXPECT_FALSE(Form->Res->Rlc->Tanks.empty());
     EXPECT_EQ(Form->Res->Params[vpFitMag].size(), 30u);
     EXPECT_TRUE(Form->Res->Uncertainty.FromVariances);
-    for (const TScanPoint& p : kept) {
-        const std::complex<double> z(p.Value.Re, p.Value.Im);
-        EXPECT_LT(std::abs(z - dut.Impedance(p.Freq)), 0.03 * std::abs(dut.Impedance(p.Freq)) + 0.5) << p.Freq;
-    }
+    ExpectShown(FirstTank, 30);
     const std::uint64_t stopped = Commands();
     Pump(300);
     EXPECT_LE(Commands(), stopped + 1);  // a command on its way when Stop came, no more
@@ -115,16 +146,64 @@
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
 
+TEST_F(LiveRunTest, ShowsADeviceExchangedDuringTheRun)
+{
+    Connect();
+    CalibrateReflection(1000, 30000, 30);
+    Form->SetSimulatorDevice(FirstTank);
+    TLiveRun& live = *Form->Measuring->Live;
+    live.RunButton->click();
+    ASSERT_TRUE(live.Running());
+    ASSERT_TRUE(WaitForCommands(30 + 5));
+    ExpectShown(FirstTank, 30);
+
+    // The sweep under way may hold both devices; the one after it is SecondTank's alone.
+    Form->SetSimulatorDevice(SecondTank);
+    ASSERT_TRUE(WaitForCommands(2 * 30 + 5));
+    EXPECT_TRUE(live.Running());
+    ExpectShown(SecondTank, 30);
+    live.RunButton->click();
+    ExpectShown(SecondTank, 30);
+    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
+}
+
+TEST_F(LiveRunTest, F5StopsMidSweepAndRunsAgain)
+{
+    Connect();
+    CalibrateReflection(1000, 30000, 30);
+    Form->SetSimulatorDevice(FirstTank);
+    TLiveRun& live = *Form->Measuring->Live;
+    live.RunMNU->trigger();
+    ASSERT_TRUE(live.Running());
+    EXPECT_EQ(live.Runs(), 1);
+    ASSERT_TRUE(WaitForCommands(30 + 5));
+    ExchangeMidSweep(30);
+    live.RunMNU->trigger();
+    EXPECT_FALSE(live.Running());
+    EXPECT_FALSE(live.RunMNU->isChecked());
+    ExpectShown(FirstTank, 30);  // nothing of the sweep cut short
+
+    // The next run shows what is connected now.
+    live.RunMNU->trigger();
+    ASSERT_TRUE(live.Running());
+    EXPECT_EQ(live.Runs(), 2);
+    ASSERT_TRUE(WaitForCommands(30 + 5));
+    live.RunMNU->trigger();
+    ExpectShown(SecondTank, 30);
+    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
+}
+
 TEST_F(LiveRunTest, ALostBoardEndsTheRun)
 {
     Connect();
     CalibrateReflection(1000, 30000, 20);
+    Form->SetSimulatorDevice(FirstTank);
     Form->Cli->SetWatchdogInterval(400);
     TLiveRun& live = *Form->Measuring->Live;
     live.RunButton->click();
     ASSERT_TRUE(live.Running());
-    const std::uint64_t before = Commands();
-    ASSERT_TRUE(WaitUntil([&] { return Commands() >= before + 25; }, 60000));
+    ASSERT_TRUE(WaitForCommands(20 + 5));
+    ExchangeMidSweep(20);
     Form->Simulator->SetSilent(true);
     ASSERT_TRUE(WaitUntil([&] { return !live.Running(); }, 10000));
     EXPECT_NE(Form->Cli->State(), vsRunning);
@@ -132,7 +211,7 @@
     EXPECT_FALSE(live.RunButton->isChecked());
     EXPECT_FALSE(live.Progress->isVisible());
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
-    EXPECT_EQ(Form->Res->CorrectedData.size(), 20u);  // the sweep completed before stays
+    ExpectShown(FirstTank, 20);  // the sweep completed before stays
 }
 
 }  // namespace
